In the admin protocol parsers, reading a field usually means writing its key twice in one call: once to fetch the value and once more for the refusal text. If the two drift apart, the message blames the wrong field and the compiler stays silent. The readers also repeat the same message assembly, three places check for a list by hand, and the command and event parsers open with the same checks. Reading a field should take its key once, and each of these repeated checks should exist once. Accepted lines, parsed values, refusal texts and the order of checks must stay as they are.

The readers here, such as `TextOf`, `NumberOf`, `FlagOf` and `Unhex`, take a bare `Json` value and a separate `what` string. The value does not know which field it came from, so the caller has to say so. That gives calls like `FlagOf(value["SystemLog"], "SystemLog")`, where the first literal picks the data and the second only feeds the error text.

Nothing ties those two literals together. If someone copies the `OldUpdateFiles` line to add another sweep and changes only the first literal, a well-formed line still parses correctly. Only a malformed one shows the mistake, and then the refusal names a field that was fine. The compiler cannot catch this, and a test notices only if it checks the message of that particular field.

The cause is that the name gets lost at the moment of indexing, so that is where I want to keep it. I introduce a small struct, `Named`, which holds a reference to the JSON value and the name a refusal gives it. Its `operator[]` takes a key and returns the field's value together with that same key. The expression `value["SystemLog"]` then carries both pieces, and `FlagOf(value["SystemLog"])` is enough.

I considered giving the readers an object and a key instead, as in `FlagOf(value, "SystemLog")`. It works for flags, but `TextOf`, `NumberOf` and `Unhex` also read list entries, which have no key. A bad entry in `fileSearchMasks` is reported under the list's name, and a bad entry in `records` is reported as "a record number". I would need two versions of each of those readers. With `Named`, an entry is simply `{entry, value.name}` or `{entry, "a record number"}`, and one version serves both uses.

A macro that stringizes the key would also remove the second literal, but it would hide ordinary function calls and do nothing for list entries. A table of fields and target members goes too far the other way, because the targets differ in type, range and conversion. The struct is the smallest thing that solves the problem, and many call sites keep their present spelling, for example `MethodOf(value["deleteMode"])` and `SettingsOf(value["settings"], machine)`.

With the name travelling along, the repeated `std::string(what) + " is ..."` can go as well. An overload of `Refuse` takes the named value and the rest of the sentence and puts one space between them. It has to be `[[noreturn]]` like the existing one, because `MethodOf` and the `digit` lambda in `Unhex` end in a refusal without returning anything. The word "deleteMode" in the last refusal of `MethodOf` then also comes from the value's name.

`Fields` is a special case. It reports a top-level object under its command or event name, such as "search" or "record", and that name is known only after the object has been opened. So I keep its `what` parameter, which also leaves its call sites alone. It currently returns the object it was given, but the calls in these parsers discard the result, so I make it return nothing. Inside, a local reference called `value` lets the key checks stand as they are.

The list check appears three times: in `TextsOf`, in `RecordNumbersOf` and in the "searched" branch of `ParseAdminEvent`. Each tests `is_array` and refuses with "is no list". I move it into `ListOf`, which returns the underlying array for the caller's loop. The comment in the "searched" branch says the field is checked by hand. That stops being true, so I reword it and keep the useful half, namely that `TextsOf` would not unhex the entries.

The two public parsers also start alike. Each parses the line, tests for an object that contains "command" or "event", refuses with "the line holds no ..." and reads that field as text. I put the test and the read into `KindOf`. The root value is named "the line", so the overload produces exactly the present sentence. The kind still has to be read before `Fields` runs, since an unknown command should be reported by name and not as a field mismatch. The comment that says so stays at its place.

As an example, take the event line `{"event":"result","number":-1,"deleted":true,"reason":0}`. Today `NumberOf` receives the value -1 and the separate text "number", finds it below the low bound 0 and throws "number is out of range". With the new code `value["number"]` brings the name along, the bounds are still 0 and `INT32_MAX`, and the text is again "number is out of range". With 7 in place of -1, both give an event whose `number` is 7.

List entries deserve the same comparison. For a search command with `"fileSearchMasks":["*.tmp",7]`, the present `TextsOf` accepts the first entry and refuses the second with "fileSearchMasks is no text". The new loop wraps each entry with the list's name, so the second entry yields the same words. A line that is just `[]`, given to `ParseAdminEvent`, is refused with "the line holds no event" both before and after.

The thing to watch is lifetime, because `Named` holds a reference and owns nothing. In both parsers the `Json` returned by `ParseLine` stays in a local variable that outlives every value picked from it. A temporary `Named` is harmless, since what it refers to lives in that document. In the "searched" branch I still give the list a local variable, because its name is needed again for each folder. Indexing a const `Json` by a missing key is not allowed, so fields may only be picked once their presence is established. `Fields` and `KindOf` do that first, in the same order as today.

The numeric handling must not shift either. `NumberOf` keeps its separate test for unsigned values above `INT64_MAX`, which catches huge values that would turn negative in the conversion. The casts to `int`, `uint8_t` and `uint32_t` remain at the call sites next to their ranges, so each range can still be compared with the type it protects. The lines written by the builders are not involved, so the two sides of the pipe still understand each other.

Since behaviour is meant to stay fixed, a test should pin the refusal texts as well as the fact of a refusal. Good cases are a wrong type for `cancelled`, an out-of-range `group`, a non-text entry in `directoryExceptions`, a `notSearched` that is no array, an odd-length `path`, and a `records` list with a negative entry. The helper's session reads commands with `ParseAdminCommand` and the front end reads events with `ParseAdminEvent`. Both signatures stay the same, so neither caller has to change.

@@ -25,9 +25,21 @@
 // after Refuse.
 [[noreturn]] void Refuse(const std::string& text) { throw AdminProtocolError{text}; }
 
-// The object `value` with exactly the fields `names`.
-const Json& Fields(const Json& value, std::initializer_list<const char*> names,
-                   const char* what) {
+// A value of the line with the name that a refusal gives it. A field picked with [] is named by
+// its key, so a reader needs the key only once.
+struct Named {
+  const Json& json;
+  const char* name;
+  Named operator[](const char* key) const { return {json[key], key}; }
+};
+
+[[noreturn]] void Refuse(const Named& value, const std::string& problem) {
+  Refuse(std::string(value.name) + " " + problem);
+}
+
+// Checks that `object` is an object with exactly the fields `names`; a refusal calls it `what`.
+void Fields(const Named& object, std::initializer_list<const char*> names, const char* what) {
+  const Json& value = object.json;
   if (!value.is_object()) Refuse(std::string(what) + " is no object");
   for (const char* name : names)
     if (!value.contains(name)) Refuse(std::string(what) + " lacks \"" + name + "\"");
@@ -38,51 +50,62 @@
           return field.key() == name;
         }) == names.end())
       Refuse(std::string(what) + " has an unknown field \"" + field.key() + "\"");
-  return value;
-}
-
-std::string TextOf(const Json& value, const char* what) {
-  if (!value.is_string()) Refuse(std::string(what) + " is no text");
-  return value.get<std::string>();
-}
-
-TStringList TextsOf(const Json& value, const char* what) {
-  if (!value.is_array()) Refuse(std::string(what) + " is no list");
+}
+
+std::string TextOf(const Named& value) {
+  if (!value.json.is_string()) Refuse(value, "is no text");
+  return value.json.get<std::string>();
+}
+
+// The text of the field `key`, which tells which command or event the line holds.
+std::string KindOf(const Named& line, const char* key) {
+  if (!line.json.is_object() || !line.json.contains(key))
+    Refuse(line, std::string("holds no ") + key);
+  return TextOf(line[key]);
+}
+
+// The list in `value`, for a walk over its entries.
+const Json& ListOf(const Named& value) {
+  if (!value.json.is_array()) Refuse(value, "is no list");
+  return value.json;
+}
+
+TStringList TextsOf(const Named& value) {
   TStringList texts;
   // Each entry must itself be text. The first entry that is not fails the whole list, reported
   // under the list's name.
-  for (const Json& entry : value) texts.push_back(TextOf(entry, what));
+  for (const Json& entry : ListOf(value)) texts.push_back(TextOf({entry, value.name}));
   return texts;
 }
 
 // A whole number from `low` to `high`.
-int64_t NumberOf(const Json& value, int64_t low, int64_t high, const char* what) {
-  if (!value.is_number_integer()) Refuse(std::string(what) + " is no whole number");
-  const int64_t number = value.get<int64_t>();
+int64_t NumberOf(const Named& value, int64_t low, int64_t high) {
+  if (!value.json.is_number_integer()) Refuse(value, "is no whole number");
+  const int64_t number = value.json.get<int64_t>();
   // get<int64_t> may turn a huge unsigned value negative, so any unsigned value above INT64_MAX is
   // refused before the range test.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
-    Refuse(std::string(what) + " is out of range");
-  if (number < low || number > high) Refuse(std::string(what) + " is out of range");
+  if (value.json.is_number_unsigned() && value.json.get<uint64_t>() > uint64_t(INT64_MAX))
+    Refuse(value, "is out of range");
+  if (number < low || number > high) Refuse(value, "is out of range");
   return number;
 }
 
-bool FlagOf(const Json& value, const char* what) {
-  if (!value.is_boolean()) Refuse(std::string(what) + " is neither true nor false");
-  return value.get<bool>();
+bool FlagOf(const Named& value) {
+  if (!value.json.is_boolean()) Refuse(value, "is neither true nor false");
+  return value.json.get<bool>();
 }
 
 // The delete methods by their names in the protocol.
 constexpr std::pair<const char*, TQKDeleteMode> kMethods[] = {
     {"remove", dmRemove}, {"trash", dmMoveToRecycleBin}, {"shred", dmShred}};
 
-TQKDeleteMode MethodOf(const Json& value) {
-  const std::string name = TextOf(value, "deleteMode");
+TQKDeleteMode MethodOf(const Named& value) {
+  const std::string name = TextOf(value);
   // An unknown name is refused rather than mapped to a default, so both sides must agree on the
   // three names in kMethods.
   for (const auto& [key, mode] : kMethods)
     if (name == key) return mode;
-  Refuse("deleteMode is none of remove, trash, shred");
+  Refuse(value, "is none of remove, trash, shred");
 }
 
 const char* MethodName(TQKDeleteMode mode) {
@@ -93,11 +116,11 @@
 }
 
 // Ticks the drives named in `value`; each must be a drive of the machine, named once.
-void TickDrives(const Json& value, TQKRecordDrives& drives) {
+void TickDrives(const Named& value, TQKRecordDrives& drives) {
   // Every drive starts unticked, so a drive that is not named stays off whatever `machine` held,
   // and an empty list ticks none.
   for (TQKDriveEntry& drive : drives.Entries) drive.Ticked = 0;
-  for (const std::string& root : TextsOf(value, "drives")) {
+  for (const std::string& root : TextsOf(value)) {
     auto drive = std::find_if(drives.Entries.begin(), drives.Entries.end(),
                               [&](const TQKDriveEntry& d) { return d.Letter == root; });
     if (drive == drives.Entries.end()) Refuse("drives: " + root + " is no drive of this machine");
@@ -108,18 +131,18 @@
 
 // The system sweeps the helper runs: the per-user ones (browsers, recent documents, trash)
 // are the caller's own and stay off.
-void ApplySweeps(const Json& value, TQKAdditionalOptions& sweeps) {
+void ApplySweeps(const Named& value, TQKAdditionalOptions& sweeps) {
   // These are exactly the four keys that AdminSearchLine writes; a caller that sends more or fewer
   // is refused.
   Fields(value, {"FileSearchMasks", "TemporaryDirectory", "OldUpdateFiles", "SystemLog"}, "sweeps");
-  sweeps.FileSearchMasks = FlagOf(value["FileSearchMasks"], "FileSearchMasks");
-  sweeps.TemporaryDirectory = FlagOf(value["TemporaryDirectory"], "TemporaryDirectory");
-  sweeps.OldUpdateFiles = FlagOf(value["OldUpdateFiles"], "OldUpdateFiles");
-  sweeps.SystemLog = FlagOf(value["SystemLog"], "SystemLog");
+  sweeps.FileSearchMasks = FlagOf(value["FileSearchMasks"]);
+  sweeps.TemporaryDirectory = FlagOf(value["TemporaryDirectory"]);
+  sweeps.OldUpdateFiles = FlagOf(value["OldUpdateFiles"]);
+  sweeps.SystemLog = FlagOf(value["SystemLog"]);
   sweeps.RecentDocuments = sweeps.RecycleBin = 0;
 }
 
-TQKRecordConfig SettingsOf(const Json& value, const TQKRecordConfig& machine) {
+TQKRecordConfig SettingsOf(const Named& value, const TQKRecordConfig& machine) {
   Fields(value, {"drives", "fileSearchMasks", "fileExceptions", "directoryExceptions",
                  "deleteMode", "sweeps", "temporaryMinimumAge"},
          "settings");
@@ -128,27 +151,26 @@
   TQKRecordConfig settings = machine;
   TickDrives(value["drives"], settings.Drives);
   settings.Drives.Missing.clear();
-  settings.FileSearchMasks = TextsOf(value["fileSearchMasks"], "fileSearchMasks");
-  settings.Exceptions.FileMasks = TextsOf(value["fileExceptions"], "fileExceptions");
-  settings.Exceptions.DirectoryMasks = TextsOf(value["directoryExceptions"], "directoryExceptions");
+  settings.FileSearchMasks = TextsOf(value["fileSearchMasks"]);
+  settings.Exceptions.FileMasks = TextsOf(value["fileExceptions"]);
+  settings.Exceptions.DirectoryMasks = TextsOf(value["directoryExceptions"]);
   settings.DeleteFiles.Mode = MethodOf(value["deleteMode"]);
   settings.DeleteFiles.ConformationDialog = 1;  // nothing is ticked until the caller says so
   ApplySweeps(value["sweeps"], settings.AdditionalOptions);
   settings.AdditionalOptions.TemporaryMinimumAge = static_cast<uint32_t>(
-      NumberOf(value["temporaryMinimumAge"], 0, 24 * 365 * 100, "temporaryMinimumAge"));
+      NumberOf(value["temporaryMinimumAge"], 0, 24 * 365 * 100));
   settings.Browsers = TQKBrowserFlags{};
   settings.Browsers.Options = TQKBrowserOptions{0, 0, 0};
   return settings;
 }
 
-std::vector<int> RecordNumbersOf(const Json& value) {
-  if (!value.is_array()) Refuse("records is no list");
+std::vector<int> RecordNumbersOf(const Named& value) {
   std::vector<int> numbers;
   std::set<int> seen;
-  for (const Json& entry : value) {
+  for (const Json& entry : ListOf(value)) {
     // The range 0 to INT32_MAX keeps the cast to int exact. The set catches a repeat such as [4,
     // 9, 4] at the second 4, while the list keeps the caller's order.
-    const int number = static_cast<int>(NumberOf(entry, 0, INT32_MAX, "a record number"));
+    const int number = static_cast<int>(NumberOf({entry, "a record number"}, 0, INT32_MAX));
     if (!seen.insert(number).second) Refuse("record " + std::to_string(number) + " is named twice");
     numbers.push_back(number);
   }
@@ -178,16 +200,16 @@
   return hex;
 }
 
-std::string Unhex(const Json& value, const char* what) {
-  const std::string hex = TextOf(value, what);
+std::string Unhex(const Named& value) {
+  const std::string hex = TextOf(value);
   // An odd count can't make whole bytes, so "abc" is refused before any digit is read.
-  if (hex.size() % 2) Refuse(std::string(what) + " is no even run of hexadecimal digits");
+  if (hex.size() % 2) Refuse(value, "is no even run of hexadecimal digits");
   auto digit = [&](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Only lowercase digits are accepted, matching what Hex writes: "4A" is refused, while "4a"
     // gives byte 74.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    Refuse(std::string(what) + " holds a character that is no hexadecimal digit");
+    Refuse(value, "holds a character that is no hexadecimal digit");
   };
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2)
@@ -202,11 +224,11 @@
 }  // namespace
 
 AdminCommand ParseAdminCommand(std::string_view line, const TQKRecordConfig& machine) {
-  const Json value = ParseLine(line);
+  const Json json = ParseLine(line);
+  const Named value{json, "the line"};
   // The command name is read before Fields, so an unknown command is reported by name rather than
   // as a field mismatch.
-  if (!value.is_object() || !value.contains("command")) Refuse("the line holds no command");
-  const std::string name = TextOf(value["command"], "command");
+  const std::string name = KindOf(value, "command");
   AdminCommand command;
   if (name == "search") {
     Fields(value, {"command", "settings"}, "search");
@@ -254,9 +276,9 @@
 std::string AdminCancelLine() { return Line({{"command", "cancel"}}); }
 
 AdminEvent ParseAdminEvent(std::string_view line) {
-  const Json value = ParseLine(line);
-  if (!value.is_object() || !value.contains("event")) Refuse("the line holds no event");
-  const std::string name = TextOf(value["event"], "event");
+  const Json json = ParseLine(line);
+  const Named value{json, "the line"};
+  const std::string name = KindOf(value, "event");
   AdminEvent event;
   if (name == "ready") {
     Fields(value, {"event"}, "ready");
@@ -264,40 +286,40 @@
   } else if (name == "folder") {
     Fields(value, {"event", "path"}, "folder");
     event.kind = AdminEvent::Folder;
-    event.path = Unhex(value["path"], "path");
+    event.path = Unhex(value["path"]);
   } else if (name == "record") {
     // Each event kind is checked against its own exact field set. Record numbers stay within int,
     // kind is 0 or 1, and group stays below kGroupCount.
     Fields(value, {"event", "number", "path", "size", "kind", "group"}, "record");
     event.kind = AdminEvent::Record;
-    event.number = static_cast<int>(NumberOf(value["number"], 0, INT32_MAX, "number"));
-    event.path = Unhex(value["path"], "path");
-    event.size = NumberOf(value["size"], 0, INT64_MAX, "size");
-    event.recordKind = static_cast<uint8_t>(NumberOf(value["kind"], 0, 1, "kind"));
-    event.group = static_cast<uint8_t>(NumberOf(value["group"], 0, kGroupCount - 1, "group"));
+    event.number = static_cast<int>(NumberOf(value["number"], 0, INT32_MAX));
+    event.path = Unhex(value["path"]);
+    event.size = NumberOf(value["size"], 0, INT64_MAX);
+    event.recordKind = static_cast<uint8_t>(NumberOf(value["kind"], 0, 1));
+    event.group = static_cast<uint8_t>(NumberOf(value["group"], 0, kGroupCount - 1));
   } else if (name == "searched") {
     Fields(value, {"event", "cancelled", "notSearched"}, "searched");
     event.kind = AdminEvent::Searched;
-    event.cancelled = FlagOf(value["cancelled"], "cancelled");
-    // Checked by hand because TextsOf would not unhex; each folder is decoded one by one.
-    if (!value["notSearched"].is_array()) Refuse("notSearched is no list");
-    for (const Json& folder : value["notSearched"])
-      event.notSearched.push_back(Unhex(folder, "notSearched"));
+    event.cancelled = FlagOf(value["cancelled"]);
+    // TextsOf would not unhex, so each folder is decoded one by one.
+    const Named folders = value["notSearched"];
+    for (const Json& folder : ListOf(folders))
+      event.notSearched.push_back(Unhex({folder, folders.name}));
   } else if (name == "result") {
     Fields(value, {"event", "number", "deleted", "reason"}, "result");
     event.kind = AdminEvent::Result;
-    event.number = static_cast<int>(NumberOf(value["number"], 0, INT32_MAX, "number"));
-    event.deleted = FlagOf(value["deleted"], "deleted");
+    event.number = static_cast<int>(NumberOf(value["number"], 0, INT32_MAX));
+    event.deleted = FlagOf(value["deleted"]);
     // reason is only range-checked to a byte. AdminPart ignores it when deleted is true.
-    event.reason = static_cast<uint8_t>(NumberOf(value["reason"], 0, 255, "reason"));
+    event.reason = static_cast<uint8_t>(NumberOf(value["reason"], 0, 255));
   } else if (name == "deleted") {
     Fields(value, {"event", "cancelled"}, "deleted");
     event.kind = AdminEvent::Deleted;
-    event.cancelled = FlagOf(value["cancelled"], "cancelled");
+    event.cancelled = FlagOf(value["cancelled"]);
   } else if (name == "error") {
     Fields(value, {"event", "message"}, "error");
     event.kind = AdminEvent::Error;
-    event.message = TextOf(value["message"], "message");
+    event.message = TextOf(value["message"]);
   } else {
     Refuse("unknown event \"" + name + "\"");
   }
